If the user switches to another stock while an order reply is pending and the broker then refuses the order, the refused quantity is written into the quantity box for the new stock. One more click could then order the wrong stock. A refused quantity should come back only while the panel is still on the stock it was ordered for. The refusal message should appear in either case.

PlaceOrder sets the quantity box to 0 before the request goes out, and the callback carries the quantity so that a refusal can restore it. The only condition for restoring is BoxValue(panel.Qty) == 0, which is taken to mean that nothing was typed since sending. That holds while the panel stays on one stock. The callback does not know which stock the order was for, though, and the panel's stock can change before the reply arrives. The 0 in the box then says nothing about whether the old quantity still belongs there.

Take a buy order for 10 shares sent while FStockCode is "005930". The box goes to 0, the panel moves to "000660", and then the refusal arrives. Under the present lines the box is 0, so 10 is written into it and now stands as an entry for "000660", which the user never asked for. With the new lines the captured code "005930" differs from FStockCode, so the box stays at 0. If the panel is still on "005930", the codes match and 10 comes back as it does today. A 3 typed in the meantime also stays, because the check for 0 remains.

I capture FStockCode next to the quantity and compare it with FStockCode when the reply comes. Comparing the trade item pointer would be less reliable: the same stock could probably be given again with a different item object, and a legitimate restore would then be lost. Capturing params.ItemCode is another option, but it comes from the trade item, while FStockCode is the panel's own record of its stock, so using the same field on both sides compares like with like. Cancelling pending replies when the stock changes would be worse, because the weak binding would then drop the refusal message as well.

The message has to stay independent of the new condition. A user who has moved on still needs to learn that the order failed, so ShowTradeMsg with resp.FinalMsg() runs whether or not the quantity is restored, and the success branch stays as it is. If the user leaves the stock and returns before the refusal arrives, the codes match again and an empty box gets its quantity back. I accept that, since the quantity then stands against the stock it was entered for. The comment above PlaceOrder should mention the stock condition, because it summarises how the reply is handled.

A test should hold back the broker's reply, send an order for 10, call SetStock with a different code, and then deliver a refusal. It should expect the quantity box to read 0 and the message line to carry the refusal text. Running the same sequence without the stock change should still give 10, and a variant with 3 typed before the refusal should keep 3. Both sides share this callback, so running the first case for buy and for sell is cheap and worthwhile.

@@ -560,7 +560,8 @@
 
 // Checks the stock, the password and the quantity in that order, and a failed check ends the call
 // with the entries untouched. The order is then built from the boxes and its reply is handled in
-// the callback.
+// the callback, which puts a refused quantity back only while the panel is still on the stock the
+// order was for.
 void TTradingOrderPanel::PlaceOrder(TTradeSide side) {
   TAVU_DCHECK_GUI_THREAD();
   if (!FTradeItem) {
@@ -591,22 +592,27 @@
   // not wiped afterwards.
   SetBoxValue(s.Qty, 0);
   UpdateTotals();
-  // The quantity travels in the callback because the box is already 0 when the reply comes. The
-  // weak binding drops the reply if the panel has been closed.
-  core->RequestOrder(params, FWeak.Bind([this, side, qty = params.OrderQty](
+  // The quantity travels in the callback because the box is already 0 when the reply comes, and
+  // the stock code because SetStock may have changed the stock by then. The weak binding drops the
+  // reply if the panel has been closed.
+  core->RequestOrder(params, FWeak.Bind([this, side, qty = params.OrderQty, code = FStockCode](
                                           TOpenApiCore*, const TRequestOrderRespParams& resp) {
     if (resp.IsSuccess) {
       ShowTradeMsg(resp.Msg, false);
       return;
     }
-    // A refused order keeps what the user entered, unless a new quantity was typed meanwhile.
+    // A refused order keeps what the user entered, unless a new quantity was typed or the stock
+    // was changed meanwhile. After a change of stock the old quantity would stand ready as an
+    // order for the wrong one.
+    const bool sameStock = FStockCode == code;
     TSidePanel& panel = Side(side);
     // 0 means nothing was typed since sending: a refused order for 10 puts 10 back, but a 3
     // entered meanwhile stays.
-    if (BoxValue(panel.Qty) == 0) {
+    if (sameStock && BoxValue(panel.Qty) == 0) {
       SetBoxValue(panel.Qty, qty);
       UpdateTotals();
     }
+    // Shown in either case: the user has to learn of the refusal even after moving on.
     ShowTradeMsg(resp.FinalMsg(), true);
   }));
 }
